The masking benchmark cannot say why the cost per device rises with the number of devices. Its distinct passwords contain the device number, so a bigger project brings more secrets and more distinct secret lengths at the same time, and the ratios mix both effects. We also want distinct passwords whose lengths do not change with the project size, measured at the same device counts, with their own ratio to the shared password and their own figure for growth from 1000 to 100000 devices. The existing runs keep their arguments, labels and summary texts.

BuildOnce has two modes, chosen by the bool distinct. With false, every device adds "pw-shared" and "enable-shared". With true, device i adds a password made of "pw-", the number and a suffix containing a quote, and also "enable-" plus the number. The number is written by std::to_string without padding, so the secrets get longer whenever the device number gains a digit.

That matters because of what the mask promises. SecretMask keeps a map of distinct form lengths, and its header says that Apply costs the length of the text and the number of distinct secret lengths, not the number of secrets. The benchmark's opening comment repeats this and names two reasons for the cost per device to rise: the extra lengths and the cache. The summary prints a single growth figure for 100000 devices against 1000, and both reasons are folded into it. If that figure comes out well above 1.0, a reader cannot tell whether the lengths explain it or whether the scan has started to depend on the number of secrets.

The numbers show how the two are tied together. Under the present code, device 7 adds pw-7-x"y and enable-7, both 8 characters long, while device 99999 adds secrets of 12 characters each. Counting only the raw texts, the run with 1000 devices has three distinct lengths (8, 9 and 10), and the run with 100000 devices has five (8 to 12). The password contains a quote, so its escaped form is probably stored as well, one character longer, which adds one more length in each run.

The remedy is a third kind of password: still a different one for each device, but with the number padded by zeros to five digits. Device 7 then adds pw-00007-x"y and enable-00007, both 12 characters, and device 99999 adds exactly the secrets it adds in the distinct mode. The raw length is 12 throughout, at 1000 devices as well as at 100000. Five digits suffice because the largest run ends at device 99999. If someone raises the counts later, a longer number is simply used unpadded, so the subtraction in the padding cannot wrap around, but kPaddedDigits then has to be raised for the lengths to stay equal.

I considered padding the existing distinct mode instead. That would be smaller, but it would silently change what the run with argument 1 measures, and it would drop the realistic case where names grow with the project. Having both side by side is what answers the question: the unpadded run shows the full growth, the padded run shows the growth without the extra lengths, and the gap between them is roughly the price of those lengths.

A bool cannot carry three cases, so I replace it with an enum class, Passwords, whose values 0, 1 and 2 are the benchmark's second argument. The arguments 0 and 1 keep their meaning, so a filter on an existing run still selects the same work. The key of g_perDevice changes to the enum too; otherwise the two distinct kinds would overwrite each other's entry. Label supplies the text for both the benchmark's label and the ratio line, and for the existing kinds it gives the strings used today.

In main, the ratio lines need a loop over the two distinct kinds. An entry is missing when a filter leaves a run out, so the check has to apply to each kind separately: if only the shared and the padded runs are selected, the padded ratio should still be printed. The present growth line keeps its wording, and a second line that names passwords of one length follows it under its own check. An unfiltered run therefore prints three more ratio lines and one more growth line, and it takes longer because of three more benchmark runs.

The padded run does not isolate the cache perfectly. The log lines contain the device number twice, so each extra digit still lengthens the scanned text by two characters. The secrets are also built inside the timed loop, so the padding itself is measured, although that is a small string operation next to three masked lines. For the shared kind, the helper returns "shared" before any number is converted, so the baseline takes on no conversion work.

There is no timing threshold worth asserting here, since the ratios depend on the machine. What deserves checking is that the arguments 0, 1 and 2 are all registered for each device count, that the old summary texts still appear unchanged, and that a filtered run prints only the lines whose two measurements both exist.

@@ -2,7 +2,9 @@
 // masked per device, as the shell does while it builds. Run with distinct passwords and with one password
 // shared by all devices, for 1,000 to 100,000 devices; prints the cost per device of distinct passwords as
 // a ratio of the shared one. Masking a line costs the number of distinct secret lengths, not of secrets: the
-// cost per device stays flat but for those lengths (more digits in the names here) and the cache.
+// cost per device stays flat but for those lengths (more digits in the names here) and the cache. To tell
+// the two apart, distinct passwords also run with the device number padded, so that their lengths are equal
+// at every project size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +17,34 @@
 namespace {
 
 constexpr int kLinesPerDevice = 3;
+constexpr std::size_t kPaddedDigits = 5;  // digits of the last device number in the largest run
 
-double BuildOnce(int devices, bool distinct) {
+// The benchmark's second argument: one password for all devices, one each, or one each of equal length.
+enum class Passwords { kShared = 0, kDistinct = 1, kSameLength = 2 };
+
+const char* Label(Passwords kind) {
+  if (kind == Passwords::kShared) return "one password";
+  return kind == Passwords::kDistinct ? "distinct passwords" : "distinct passwords of one length";
+}
+
+// The part of a device's secrets that depends on the kind of passwords.
+std::string SecretPart(int device, Passwords kind) {
+  if (kind == Passwords::kShared) return "shared";
+  const std::string digits = std::to_string(device);
+  if (kind != Passwords::kSameLength || digits.size() >= kPaddedDigits) return digits;
+  return std::string(kPaddedDigits - digits.size(), '0') + digits;
+}
+
+double BuildOnce(int devices, Passwords kind) {
   edc_host::SecretMask mask;
   std::size_t sink = 0;
   // Processor time: a busy machine stretches wall time, not the work done.
   const std::clock_t start = std::clock();
   for (int i = 0; i < devices; ++i) {
-    const std::string password = distinct ? "pw-" + std::to_string(i) + "-x\"y" : std::string("pw-shared");
+    const std::string part = SecretPart(i, kind);
+    const std::string password = kind == Passwords::kShared ? "pw-" + part : "pw-" + part + "-x\"y";
     mask.Add(password);
-    mask.Add("enable-" + (distinct ? std::to_string(i) : std::string("shared")));
+    mask.Add("enable-" + part);
     for (int l = 0; l < kLinesPerDevice; ++l)
       sink +=
           mask.Apply("sent Request #" + std::to_string(i) + " to 127.0.0.1:4000: Dut_1.ConfigSession " +
@@ -35,23 +55,23 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-std::map<std::pair<int, bool>, double> g_perDevice;  // seconds per device, best run
+std::map<std::pair<int, Passwords>, double> g_perDevice;  // seconds per device, best run
 
 void BM_BuildMasking(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
-  const bool distinct = state.range(1) != 0;
+  const Passwords kind = static_cast<Passwords>(state.range(1));
   double best = 1e9;
   for (auto _ : state) {
-    const double seconds = BuildOnce(devices, distinct);
+    const double seconds = BuildOnce(devices, kind);
     state.SetIterationTime(seconds);
     best = std::min(best, seconds / devices);
   }
-  g_perDevice[{devices, distinct}] = best;
+  g_perDevice[{devices, kind}] = best;
   state.SetComplexityN(devices);
-  state.SetLabel(distinct ? "distinct passwords" : "one password");
+  state.SetLabel(Label(kind));
 }
 BENCHMARK(BM_BuildMasking)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -62,16 +82,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   for (int devices : {1000, 10000, 100000}) {
-    auto one = g_perDevice.find({devices, false});
-    auto many = g_perDevice.find({devices, true});
-    if (one == g_perDevice.end() || many == g_perDevice.end()) continue;
-    std::printf("%6d devices: distinct passwords cost %.2fx one shared password per device\n", devices,
-                many->second / one->second);
+    auto one = g_perDevice.find({devices, Passwords::kShared});
+    for (Passwords kind : {Passwords::kDistinct, Passwords::kSameLength}) {
+      auto many = g_perDevice.find({devices, kind});
+      if (one == g_perDevice.end() || many == g_perDevice.end()) continue;
+      std::printf("%6d devices: %s cost %.2fx one shared password per device\n", devices, Label(kind),
+                  many->second / one->second);
+    }
   }
-  auto small = g_perDevice.find({1000, true});
-  auto large = g_perDevice.find({100000, true});
+  auto small = g_perDevice.find({1000, Passwords::kDistinct});
+  auto large = g_perDevice.find({100000, Passwords::kDistinct});
   if (small != g_perDevice.end() && large != g_perDevice.end())
     std::printf("cost per device at 100000 devices: %.2fx that at 1000 (1.0 is linear)\n",
+                large->second / small->second);
+  small = g_perDevice.find({1000, Passwords::kSameLength});
+  large = g_perDevice.find({100000, Passwords::kSameLength});
+  if (small != g_perDevice.end() && large != g_perDevice.end())
+    std::printf("cost per device at 100000 devices, passwords of one length: %.2fx that at 1000\n",
                 large->second / small->second);
   benchmark::Shutdown();
   return 0;
